When a status response of the control interface fails a check, the whole response is refused and nothing tells which field was at fault. An unknown kind, a moment past the year 9999 and an over-long cause all look the same to whoever has to find out why. A refused status should leave one line on standard error that names the first field that failed, together with its number, or with its offset and size if it is a text. Content of received texts must not appear there. Which responses are accepted, and what is returned, stays as it is.

StatusReader checks a response from another process field by field and folds every result into the single flag m_isSound. The kind, the state, the end kind, the signal flag, the moments, the spans and the texts all go into that flag. When it is false at the end, Read returns std::nullopt. That is right for safety, but it discards what a person needs when two processes disagree about a record: which field was wrong and what it held.

The client calls ReadStatus and gets an empty optional for any of these failures, so it cannot explain the refusal either. I cannot hand the reason out through the return type, because the signature is declared in the header and the callers and tests rely on it. The place that still knows the reason is the check itself, so the message has to come from there.

I use std::fprintf to stderr, since this file uses no logger and the standard library is enough for a single line. The prefix is ServiceName, which the control header defines as app_manager.control, so the line can be recognised among other output. Each line is written by one call, and the C library locks the stream for that call, so two threads refusing statuses do not mix their text on that stream.

The checks move into a member function Check, which takes the result, the field name and the number. It prints only while m_isSound is still true and the new check has failed, and then folds the result into the flag exactly as the present expressions do. Keeping the flag means that the final return in Read and the early exit in Text work unchanged. The alternative is to store the reason in a string and print it at the end of Read, but that needs another member and gives the same line.

Only the first failure is reported. A response whose kind is wrong is quite likely garbage throughout, and a line for each later field would bury the useful one. It also bounds the output to one line per refused status, whatever the other side sends. The order is well defined: Read checks the kind and state before the optional fields, and the braced lists that build the ping, the last end and the last error evaluate their elements from left to right.

Texts need different treatment from numbers. Text refuses a reference either because ReadText cannot resolve it in the arena or because the text is longer than the limit. A single number would mislead in the first case, since the offset, the size or their sum may be to blame. An overload of Check therefore takes the Reference and prints both offset and size. It does not print the text, because the header says that causes and errors may hold any bytes, and those could garble a terminal or a log file.

Take an otherwise valid response with present::LastEnd set and endedAt equal to 253402300800000000, one second past the last accepted moment. Today MomentOf clears m_isSound, Read returns std::nullopt and nothing is printed. With the new code the result is the same, and standard error gets "app_manager.control: status refused: endedAt is 253402300800000000". The number is in microseconds, as on the wire, so it can be compared directly with what the sender packed.

For a text, take an endCause with offset 0 and size 300 that lies wholly inside the arena. limits::Cause is 256, so Text refuses it today without a word and returns an empty string. With the new code it still returns an empty string, and the line reads "app_manager.control: status refused: endCause has offset 0 and size 300". If the same response also had a negative startsIn under its presence bit, startsIn would be the field named, because the times are read before the end.

One detail changes inside Read. The present code assigns m_isSound from the kind and state checks, while Check only ever clears it, so the flag has to be true when Read begins. Its initialiser is true, and a reader is made for one response and read once, so this gives the same result. The split also separates kind from state and endKind from endBySignal, which share one expression each today. The comment at the top of the file describes StatusReader, so it should mention the message too.

A test should capture standard error around ReadStatus. It should pin down that a sound status prints nothing, that a bad number names its field and value, that an over-long text gives its offset and size but none of its bytes, and that a response with two bad fields gives exactly one line, for the first. The existing expectations on the returned optional should hold as they stand, because no comparison or bound changes.

@@ -5,9 +5,10 @@
  * for optional fields that hold a value and return false when the arena runs out. The Read
  * functions check each number, time and text against its range and refuse the whole record if any
  * check fails. StatusReader carries one soundness flag through its field readers so the checks sit
- * beside the conversions.
+ * beside the conversions, and names the first field that fails on standard error.
  */
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include <component/app_manager/tvo_ipc/control_records.h>
@@ -84,7 +85,8 @@
     std::optional<ApplicationStatus> Read()
     {
         ApplicationStatus status;
-        m_isSound = IsKind(m_response.kind) && IsState(m_response.state);
+        Check(IsKind(m_response.kind), "kind", m_response.kind);
+        Check(IsState(m_response.state), "state", m_response.state);
         status.kind = static_cast<Kind>(m_response.kind);
         status.state = static_cast<State>(m_response.state);
         status.pid = m_response.pid;
@@ -100,8 +102,10 @@
         }
         if (Has(present::LastError))
         {
-            status.lastError = {Text(m_response.error, limits::ErrorText),
-                                Text(m_response.errorDescription, limits::ErrorText)};
+            status.lastError = {Text(m_response.error, limits::ErrorText, "error"),
+                                Text(m_response.errorDescription,
+                                     limits::ErrorText,
+                                     "errorDescription")};
         }
         return m_isSound ? std::optional(std::move(status)) : std::nullopt;
     }
@@ -116,50 +120,75 @@
     {
         if (Has(present::ReadySince))
         {
-            status.readySince = MomentOf(m_response.readySince);
+            status.readySince = MomentOf(m_response.readySince, "readySince");
         }
         if (Has(present::LastPing))
         {
-            status.lastPing = {MomentOf(m_response.lastPing), SpanOf(m_response.pingAge)};
+            status.lastPing = {MomentOf(m_response.lastPing, "lastPing"),
+                               SpanOf(m_response.pingAge, "pingAge")};
         }
         if (Has(present::StartsIn))
         {
-            status.startsIn = SpanOf(m_response.startsIn);
+            status.startsIn = SpanOf(m_response.startsIn, "startsIn");
         }
     }
 
     LastEnd ReadEnd()
     {
+        Check(IsEndKind(m_response.endKind), "endKind", m_response.endKind);
         // Only 0 and 1 are taken as the signal flag.
-        m_isSound = m_isSound && IsEndKind(m_response.endKind) && m_response.endBySignal <= 1;
+        Check(m_response.endBySignal <= 1, "endBySignal", m_response.endBySignal);
         return {static_cast<EndKind>(m_response.endKind),
                 m_response.endBySignal == 1,
                 m_response.endStatus,
-                MomentOf(m_response.endedAt),
-                Text(m_response.endCause, limits::Cause)};
+                MomentOf(m_response.endedAt, "endedAt"),
+                Text(m_response.endCause, limits::Cause, "endCause")};
+    }
+
+    // Clears the flag when a check has failed. Only the first failure is reported, so a refused
+    // status gives one line.
+    void Check(bool holds, const char* field, std::int64_t number)
+    {
+        if (m_isSound && !holds)
+        {
+            std::fprintf(stderr, "%s: status refused: %s is %lld\n", ServiceName, field,
+                         static_cast<long long>(number));
+        }
+        m_isSound = m_isSound && holds;
+    }
+
+    // The same for a text. Its bytes are not printed, for they may be anything.
+    void Check(bool holds, const char* field, const Reference& reference)
+    {
+        if (m_isSound && !holds)
+        {
+            std::fprintf(stderr, "%s: status refused: %s has offset %u and size %u\n", ServiceName,
+                         field, reference.offset, reference.size);
+        }
+        m_isSound = m_isSound && holds;
     }
 
     // Reads the number as microseconds since the epoch and accepts it from the epoch through
     // LatestMoment; one second past that, 253402300800000000, is refused.
-    Moment MomentOf(std::int64_t number)
+    Moment MomentOf(std::int64_t number, const char* field)
     {
         const Moment moment{std::chrono::microseconds{number}};
-        m_isSound = m_isSound && moment >= Moment{} && moment <= LatestMoment;
+        Check(moment >= Moment{} && moment <= LatestMoment, field, number);
         return moment;
     }
 
-    milliseconds SpanOf(std::int64_t number)
-    {
-        m_isSound = m_isSound && number >= 0;
+    milliseconds SpanOf(std::int64_t number, const char* field)
+    {
+        Check(number >= 0, field, number);
         return milliseconds{number};
     }
 
     // The reference must lie within the arena and be no longer than limit. Once anything has
     // failed, the text is not copied and comes back empty.
-    std::string Text(const Reference& reference, std::uint32_t limit)
+    std::string Text(const Reference& reference, std::uint32_t limit, const char* field)
     {
         const auto text = ReadText(m_arena, reference);
-        m_isSound = m_isSound && text && text->size() <= limit;
+        Check(text && text->size() <= limit, field, reference);
         return m_isSound ? std::string(*text) : std::string();
     }
 
